When a screen or another file is written whole, the file that takes the old one's place keeps the old owner and modes, as far as allowed, but loses the extended attributes that users and their tools have set on it (the "user." ones, such as a comment or an origin). A note that a sysop attaches to a screen is therefore gone after the next run, although writing in place would have kept it. Carry these attributes over to the new file as far as the system allows. An attribute that cannot be carried over must not make the write fail.

A file written whole is a new inode. In `open_for_writing`, `create_beside` makes it with mode 0600, and then `keep_owner` and `fchmod` give it the old file's owner and modes. Nothing there reads the old file's extended attributes, so they stay on the old inode and disappear with it. `replace_file` starts from `create_beside` in the same way, and it too goes straight on to the mode and the owner without looking at the attributes of the file at `path`.

This matters because the same call can also write a file in place, for example when it has other hard links, and then its attributes survive. Whether a note on a screen is kept thus depends on how the layer happens to write, which the person who set the note cannot know. Owner and modes are already carried across to hide that difference, and the attributes belong with them.

Take a screen that carries `user.comment` with the value `lobby`. Under the present lines the new file gets the old owner and modes and no `user.comment`, so a reader of the attribute finds nothing once the file is in place. Under the new lines the list of names comes back as 13 bytes, which is `user.comment` and its NUL. The value is read as 5 bytes, and `fsetxattr` puts it on the new file through the open handle.

I copy only names that start with `user.`. The other classes, `security.`, `system.` and `trusted.`, belong to the kernel and to the administrator's policy, and a new file gets its own there. A system that labels files may answer with `security.selinux` followed by `user.origin`, which is 17 and 12 bytes with their NULs. The loop then steps from 0 to 17 to 29, skips the first name and copies the second. Keeping the prefix as a named constant near the limits at the top puts that decision in one place.

The source is named by its path and not by a descriptor. `open_for_writing` does hold `existing`, but `replace_file` has only `path`, and opening that just to read attributes could block on a FIFO or need rights that the write itself does not need. `llistxattr` and `lgetxattr` open nothing, so one helper serves both functions.

I choose the variants that do not follow a link. In `open_for_writing` this makes no difference, because `target.path` already has the links at its end followed. For `replace_file`, the header says that a link at `path` is replaced and not followed. The file the link led to still exists and keeps its own attributes, so copying them onto the replacement would duplicate notes that belong elsewhere.

In `replace_file` I read from `path` and not from `mode_of`. The latter is a model for mode and owner and may name a different file, whose comment or origin says nothing about this one. `tools/show.cpp` passes the same path for both, so it gets what one would expect. When nothing stands at `path`, `llistxattr` fails and the helper returns without setting anything.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the new file has it for certain while it is still ours with mode 0600. If the copy came after `fchmod`, a mode without the owner's write bit would make an unprivileged process fail at `fsetxattr`. A change of owner could have the same effect for a process that may change owners but gets no other privilege. So the copy comes before `keep_owner` in `open_for_writing` and before the model file is even looked at in `replace_file`. The comment above `create_beside` has to say so, or a later reader could reorder the calls.

The sizes are not known beforehand, and another process may change an attribute between asking for its size and reading it. The kernel answers `ERANGE` when the buffer has become too small, so the reading helper asks for the size again, and it gives up after a few attempts instead of looping for as long as somebody keeps writing. A size of 0 has to be handled before the second call, because a zero-sized buffer means another size query. An attribute with an empty value is valid, and it is set on the new file with its empty value.

A failure at any of these steps is ignored on purpose. The file system may not support attributes, the old file may be unreadable to us, or a sandbox may refuse the call. Each of these writes succeeds today, and losing a note is a poor reason to lose a screen. `open_for_writing` already ignores the result of `keep_owner` in the same spirit. A single attribute that cannot be read or set is skipped, and the loop goes on with the next one.

The cost for an ordinary screen is small. A file without attributes costs one extra system call, the size query that answers 0. A file that carries only a system label costs two, and no value is read. A fixed buffer at the kernel's maximum size would avoid the second query, but it would clear a large block of memory on every write for a case that is rare.

A test should set `user.comment` on a file, write it through `open_for_writing` and `close_file`, and expect the same value afterwards, with unnamed files both allowed and switched off through `use_unnamed_files`. The same check should run for `replace_file`, including a model file with mode 0444, which pins down the order, and an attribute with an empty value. A link at `path` should yield a replacement without the attributes of the file it led to. Such tests need to skip themselves where the test directory's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,6 +24,11 @@
 // Linux's own limits: NAME_MAX for one name, PATH_MAX (with its NUL) for all.
 constexpr std::size_t max_name_length = NAME_MAX;
 constexpr std::size_t max_path_length = PATH_MAX - 1;
+
+// What the names of the extended attributes start with that users and their
+// tools set; the other classes ("security.", "system.", "trusted.") are the
+// system's own.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 enum class Purpose { input, output };
 
@@ -289,6 +295,55 @@
   int error = errno;
   [[maybe_unused]] int ignored = ::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
   return error;
+}
+
+// Reads what a call of the xattr family answers: its size is asked first,
+// then the bytes, and both again where they grew in between (ERANGE). False
+// when they cannot be read.
+template <typename Ask>
+bool read_sized(std::string& bytes, Ask ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of every extended attribute at path, each with its NUL.
+bool read_attribute_names(const std::string& path, std::string& names) {
+  return read_sized(names,
+                    [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+}
+
+bool read_attribute_value(const std::string& path, const char* name, std::string& value) {
+  return read_sized(value,
+                    [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+// The user's extended attributes of the file at path (of a link there, not
+// of the file it leads to), as far as they can be read and the new file
+// takes them: one that is lost is no reason to fail the write. To be called
+// before the new file's owner and modes are set, which may forbid it.
+void keep_attributes(int handle, const std::string& path) {
+  std::string names;
+  if (!read_attribute_names(path, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(user_attribute_prefix)) continue;
+    if (!read_attribute_value(path, name, value)) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(handle, name, value.data(), value.size(), 0);
+  }
 }
 
 // The directory and the name of a new file's ".NAME.XXXXXX" beside target:
@@ -484,12 +539,14 @@
   OpenResult existing = open_checked(target.path, O_WRONLY, Purpose::output);
   if (existing.error != ErrorCode::none) return existing;
   // A new file starts private when it takes an old one's place, then gets
-  // the old one's owner and modes as far as allowed.
+  // the old one's user attributes, owner and modes as far as allowed: the
+  // attributes first, while it is sure to be ours to write.
   // Leftovers are looked for once an hour: by the first run after the
   // hour the old file was written in.
   int unused;
   int handle = create_beside(target.path, 0600, unused, false, old.st_mtime / 3600 != ::time(nullptr) / 3600);
   if (handle >= 0) {
+    keep_attributes(handle, target.path);
     keep_owner(handle, old);
     ::fchmod(handle, old.st_mode & 07777);
     ::close(existing.handle);
@@ -745,6 +802,9 @@
   if (handle < 0) fail(path, error);
   error = 0;
   Replacement& slot = *replacement_of(handle);
+  // Those of the file replaced, not of mode_of, which may be another file;
+  // before the owner and the mode, as in open_for_writing.
+  keep_attributes(handle, path);
   struct stat like;
   if (!mode_of.empty() && ::stat(mode_of.c_str(), &like) == 0) {
     // The file stays its owner's, and its group's where we may set it.
